In the HTTP client, finish and the failure cleanup in sendAll each free a transfer's header list and reset the pointer with their own copy of the code. The reset also marks the transfer as ended, so this rule should live in one place, with responses and error texts unchanged.

A Transfer owns its header list through a void pointer. Today finish casts that pointer, frees the list and sets headers to null, and the cleanup loop in sendAll repeats the same two statements for transfers that the library never completed. The assignment is more than tidiness, because the loop tests headers against null to decide whether a transfer is still unfinished. If one copy ever frees the list without resetting the pointer, a finished transfer looks unfinished: its list is freed a second time and its response gets the error "the network library failed".

I want the free and the reset to be one operation, so I put them in a small function, freeHeaders, in the file's unnamed namespace and call it from both places. Calling finish from the cleanup loop would also remove the repetition, but finish takes a curl result code and, for a failure, takes its text from curl_easy_strerror or reports an answer that is too large. That would change the error a caller receives. Giving Transfer a destructor would mean changing its declaration, and Transfer values are copied into a vector, so ownership would need more care than two statements deserve.

Take two transfers when the library fails, the first already finished and the second still running. Under the present lines the first has null in headers and is skipped, while the second has its list freed, its pointer reset and its error set to "the network library failed". Under the new lines the same test selects the same transfer, and the error assignment stays in the loop, so both responses come out the same. The helper needs no null check of its own, since curl_slist_free_all accepts null.

The explanation of the null moves from the comment on finish to the helper, where the reset now happens. A test should pin down that a completed transfer keeps its response and gets no library error. The failure branch is hard to provoke without replacing libcurl, so a run of several requests under a leak checker is probably the most practical check on the freeing.

@@ -74,6 +74,15 @@
         transfer->response->etag = value;
     }
     return bytes;
+}
+
+// Ends a transfer's hold on its header list, for finish and for the cleanup in sendAll. The null
+// left in headers tells sendAll that the transfer has ended, so that it neither frees the list
+// again nor puts an error into the response.
+void freeHeaders(HttpClient::Transfer& transfer)
+{
+    curl_slist_free_all(static_cast<curl_slist*>(transfer.headers));
+    transfer.headers = nullptr;
 }
 
 // Sending the login before the server asks for it saves a round trip per request, but only where
@@ -169,13 +178,12 @@
 }
 
 // Must run once for each configured transfer, after libcurl has let go of it, as it frees the
-// header list. The null left in headers tells sendAll that the transfer is finished.
+// header list.
 void HttpClient::finish(void* handle, int code, Transfer& transfer)
 {
     auto* curl = static_cast<CURL*>(handle);
     HttpResponse& response = *transfer.response;
-    curl_slist_free_all(static_cast<curl_slist*>(transfer.headers));
-    transfer.headers = nullptr;
+    freeHeaders(transfer);
     const auto result = static_cast<CURLcode>(code);
     // A part of a body may have arrived before the failure; it is dropped so that it cannot pass
     // for an answer. HTTP errors such as 404 are not failures here and keep their status and body.
@@ -288,8 +296,7 @@
     // Only when the library itself failed: the requests still in the air end without an answer.
     for (Transfer& transfer : transfers) {
         if (transfer.headers != nullptr) {
-            curl_slist_free_all(static_cast<curl_slist*>(transfer.headers));
-            transfer.headers = nullptr;
+            freeHeaders(transfer);
             transfer.response->error = "the network library failed";
         }
     }
